When three or more host files in one folder carry the same DOS name, such as CONFIG.SYS, Config.sys and config.sys, the message on stderr names just two of them and says DOS refuses the name until one is renamed. Renaming one is not enough, and the message is not repeated in that run, so the advice misleads. The message should name every clashing host file, in sorted order, and say what clears the clash. With two files the wording must stay as it is. When a listing finds several clashing names, report them in DOS name order.

The clash report is the one place where the user learns why DOS refuses a name that plainly exists on the host. `report_clash` takes exactly two host names, `first` and `second`, and prints them with the sentence that DOS refuses the name until one of them is renamed. For two spellings that is correct and sufficient. The host's file system is probably case-sensitive, however, so nothing limits the number of spellings to two, and the function has no way to express a third.

The cause lies in when the report is made. Both `dos_spellings` and `find_host_entry` call `report_clash` inside the directory loop, at the moment a second host name turns up for a DOS name. At that point a third name has not been read yet. When it is read, `report_clash` is called again, but its key is the folder joined with the canonical DOS name, which is already in `reported`, so the call returns without printing. The third file is therefore silently dropped from the report.

Take a folder `/d` holding `CONFIG.SYS`, `Config.sys` and `config.sys`, and suppose the directory iterator delivers `config.sys`, then `CONFIG.SYS`, then `Config.sys`. Today stderr says that the host files `/d/CONFIG.SYS` and `/d/config.sys` carry one DOS name, CONFIG.SYS, and that DOS refuses that name until one of them is renamed. If the user renames `config.sys`, two spellings remain and the name is still refused. Within the same run no second message explains why.

With the new code the same folder gives one message: the host files `/d/CONFIG.SYS`, `/d/Config.sys` and `/d/config.sys` carry one DOS name, CONFIG.SYS, and DOS refuses that name until all but one of them are renamed. The order comes from sorting the names by byte value, so it no longer matters how the iterator delivers them. Today the iteration order decides which pair is picked, because `std::min` and `std::max` only order the two names that happened to come first.

For a folder with only `CONFIG.SYS` and `config.sys`, the output has to stay the same to the letter. The names are joined with " and " before the last one and with a comma before any middle one, so two names give the form used today. The ending is chosen by count: exactly two names keep "one of them is renamed". Sorting two strings gives the same order as the present `std::min` and `std::max` pair, so a check on the existing text continues to hold.

To name all the files, the code has to finish reading the folder before it reports. That suggests collecting the host names per DOS name rather than keeping one name and a `clashes` flag. I introduce `host_spellings`, a vector of host names, and a small predicate `clashes` that is true for more than one name. The flag then follows from the data and cannot disagree with it, and both the `spelling` and `host_entry` structs become unnecessary.

I consider keeping the two structs and letting `report_clash` read the folder again to find the rest. That would leave the callers almost untouched, but it adds another directory loop with the same name filter, and the second reading could see a different folder from the one the lookup acted on. Another option is to report each further file as it turns up. That would give several messages for one clash, and the first would still carry the wrong advice. Collecting first is simpler than either.

The lookup side behaves as before apart from the message. `entry_in_folder` still returns the ambiguous status with the name filled in when more than one host name matches. With exactly one match it passes `folder / host_names.front()` to `resolve_entry`, which is the same path `find_host_entry` builds today. With no match it falls through to the missing result. `list_folder` still skips a clashing name and resolves the single host name otherwise, so commands built on these functions, such as the copy and rename ones, get the same results.

One visible difference is the order of messages when a listing meets several clashes. Today they appear as the directory iterator uncovers them. In `dos_spellings` I report after the loop by walking the map, which is ordered by DOS name, so a clash on `AUTOEXEC.BAT` is now always reported before one on `CONFIG.SYS`. I think that is an improvement, since the old order depended on the host, but it is a change in what reaches stderr.

The rule that each clash is reported once stays. The key is still the folder joined with the DOS name; `report_clash` now receives that name directly instead of deriving it from the first spelling. In `find_host_names` the `dos_name` argument is what each canonical host name is compared with, so it gives the same key as the map key in `dos_spellings`. A listing followed by a lookup of the same name therefore still prints a single message. The sort and the joining happen after that check, so repeated lookups do not pay for them.

An error in the middle of reading the directory ends the loop, as it does now, because the loop condition tests `error`. The names gathered up to that point are still used, and if they already clash the report names those. In that case it can miss files that were never read, but the refusal itself is the same as today.

A test should create three spellings of one name in a mapped folder, look the name up, and check that stderr holds one message with all three paths in sorted order and the "all but one of them are renamed" ending. A second case should pin the exact two-file text. A third should list a folder with two separate clashes, check that the messages come in DOS name order and that neither name is listed, and then look one of them up to confirm that nothing more is printed. Each case needs its own folder, because `reported` is static and lasts for the whole process.

@@ -58,68 +58,73 @@
     return std::nullopt;
 }
 
-// Where the host holds two spellings of one DOS name ("config.sys" and
+// The host names in one folder that carry the same DOS name: a single one
+// as a rule, several when they clash.
+using host_spellings = std::vector<std::string>;
+
+bool clashes(const host_spellings& host_names) {
+    return host_names.size() > 1;
+}
+
+// Where the host holds several spellings of one DOS name ("config.sys" and
 // "CONFIG.SYS"), DOS could see only one of them: a delete would take one
-// and leave the other in place. Such a name is refused, and the user is
-// told once which host files clash.
-void report_clash(const fs::path& folder, const std::string& first, const std::string& second) {
+// and leave the others in place. Such a name is refused, and the user is
+// told once which host files clash: all that were found, sorted by name.
+void report_clash(const fs::path& folder, const std::string& dos_name,
+                  host_spellings host_names) {
     static std::set<std::string> reported;
-    const std::string key = (folder / canonical_dos_name(first)).string();
+    const std::string key = (folder / dos_name).string();
     if (!reported.insert(key).second) {
         return;
     }
+    std::sort(host_names.begin(), host_names.end());
+    std::string files;
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        if (i != 0) {
+            files += i + 1 == host_names.size() ? " and " : ", ";
+        }
+        files += (folder / host_names[i]).string();
+    }
+    const char* remedy =
+        host_names.size() == 2 ? "one of them is renamed" : "all but one of them are renamed";
     std::fprintf(stderr,
-                 "virtual PC: the host files %s and %s carry one DOS name, %s; DOS refuses "
-                 "that name until one of them is renamed\n",
-                 (folder / std::min(first, second)).c_str(),
-                 (folder / std::max(first, second)).c_str(), canonical_dos_name(first).c_str());
-}
-
-// A DOS name of a folder and the host name that carries it; clashing when
-// two host names carry it.
-struct spelling {
-    std::string host_name;
-    bool clashes = false;
-};
-
-// Every DOS name of a host folder with the host name that carries it.
-std::map<std::string, spelling> dos_spellings(const fs::path& folder) {
-    std::map<std::string, spelling> spellings;
+                 "virtual PC: the host files %s carry one DOS name, %s; DOS refuses "
+                 "that name until %s\n",
+                 files.c_str(), dos_name.c_str(), remedy);
+}
+
+// Every DOS name of a host folder with the host names that carry it.
+std::map<std::string, host_spellings> dos_spellings(const fs::path& folder) {
+    std::map<std::string, host_spellings> spellings;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string host_name = it->path().filename().string();
         if (!is_valid_dos_name(host_name)) {
             continue;
         }
-        auto [place, added] = spellings.emplace(canonical_dos_name(host_name), spelling{host_name});
-        if (!added) {
-            report_clash(folder, place->second.host_name, host_name);
-            place->second.clashes = true;
+        spellings[canonical_dos_name(host_name)].push_back(host_name);
+    }
+    for (const auto& [dos_name, host_names] : spellings) {
+        if (clashes(host_names)) {
+            report_clash(folder, dos_name, host_names);
         }
     }
     return spellings;
 }
 
-// The host entry of a folder that carries this DOS name.
-struct host_entry {
-    std::optional<fs::path> path;
-    bool clashes = false;
-};
-
-host_entry find_host_entry(const fs::path& folder, const std::string& dos_name) {
-    host_entry found;
+// The host names in a folder that carry this DOS name; empty when none does.
+host_spellings find_host_names(const fs::path& folder, const std::string& dos_name) {
+    host_spellings found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string host_name = it->path().filename().string();
         if (!is_valid_dos_name(host_name) || canonical_dos_name(host_name) != dos_name) {
             continue;
         }
-        if (found.path) {
-            report_clash(folder, found.path->filename().string(), host_name);
-            found.clashes = true;
-        } else {
-            found.path = folder / host_name;
-        }
+        found.push_back(host_name);
+    }
+    if (clashes(found)) {
+        report_clash(folder, dos_name, found);
     }
     return found;
 }
@@ -163,14 +168,14 @@
 // The entry of `name` (a valid DOS name, upper case) in a looked-up folder.
 lookup_result entry_in_folder(const fs::path& folder, const fs::path& root,
                               const std::string& name) {
-    host_entry entry = find_host_entry(folder, name);
-    if (entry.clashes) {
+    const host_spellings host_names = find_host_names(folder, name);
+    if (clashes(host_names)) {
         lookup_result result = failure(lookup_status::ambiguous);
         result.name = name;
         return result;
     }
-    if (entry.path) {
-        return resolve_entry(*entry.path, root, name);
+    if (!host_names.empty()) {
+        return resolve_entry(folder / host_names.front(), root, name);
     }
     lookup_result result;
     result.status = lookup_status::missing;
@@ -291,11 +296,11 @@
     if (root == nullptr) {
         return entries;
     }
-    for (const auto& [name, spelled] : dos_spellings(folder)) {
-        if (spelled.clashes) {
+    for (const auto& [name, host_names] : dos_spellings(folder)) {
+        if (clashes(host_names)) {
             continue;
         }
-        lookup_result entry = resolve_entry(folder / spelled.host_name, *root, name);
+        lookup_result entry = resolve_entry(folder / host_names.front(), *root, name);
         if (entry.status == lookup_status::found && is_file_or_folder(entry.host)) {
             entries.push_back(folder_entry{name, entry.host, entry.link, entry.is_directory});
         }
